The dataset tests for the symbol upgrade look only at the symbol codes after the pass. A pass that moved a point, reset its colour, size or angle, or gave a style to a point that has none would go unnoticed, and users' drawings would change silently. Please cover this: an upgraded point keeps its position and its other style values, and an unstyled point stays unstyled and uncounted.

The present read-back collects `all->GetGeometry()->GetStyle()->SymbolCode` for each record and compares the resulting list with 1300, 1300, 36 and 5130. The pass then runs again and must return 0. This pins down which codes change and that the changes are stored, but says nothing about the rest of a record. The upgrade rewrites stored geometry in users' projects, so damage to the other values would be as bad as a wrong code.

Take a point at (12.5, -7.25) with code 8310, colour 0x0000FF, angle 450 and size 240. Suppose the pass replaced its style with a fresh `Style` carrying only the new code 84. The size would fall to the default 100, the angle to 0 and the colour to 0. A check of the code alone sees 84 and is satisfied. The new test sets 84 in the style it stored and compares the whole `Style`, so any of those three losses fails it. Comparing the whole struct is better than naming three fields, because `Style` already has `operator==` and a field added later is then covered too. The position is compared through `InnerPoint`, which for a `GeoPoint` is simply its X and Y. Both coordinates are exact in binary, so plain equality is safe.

The second case is a point without its own style. A null `GetStyle` means that the layer style applies, so a pass that called `EnsureStyle` and stored the result would cut that point off from its layer. The symbol code in such a default style is 0, so a list of codes would not reveal the mistake either. The test adds the point (3, 4) with no style, expects the pass to count only the 8310 point and return 1, and expects the style of the second record to be null still.

I put this in a test of its own instead of adding records to the present one. The present loop dereferences `GetStyle` for every record, so an unstyled point would crash it, and the list of codes has no natural entry for such a point. A separate test also gives a failure a clear name: codes on one side, everything else on the other. The cost is a few lines of repeated setup, which I accept because each test then has a data source to itself in its own temporary folder.

The opening comment speaks of one dataset test that reads the codes back, which is no longer accurate with two, so I reword it. The list of code pairs and its three tests are not involved. The expectations follow from the declared contract of `UpgradeSymbolCodesInDataset`, which replaces the code of point records that carry an old one. I expect them to hold with the program as it stands, though the new test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of outdated symbol codes by current ones, first on bare codes and then
  * over a stored dataset. One list of code pairs feeds the lookup, finality and library tests, so a
- * pair added there goes through all three. The dataset test builds its own data source in a
- * temporary folder and reads the codes back after the pass.
+ * pair added there goes through all three. Each dataset test builds its own data source in a
+ * temporary folder and reads the records back after the pass: one checks the codes, the other
+ * that the rest of a point stays as it was.
  */
 #include "engine/resource_library.h"
 #include "styles/symbol_upgrade.h"
@@ -100,3 +101,40 @@
     // The first pass stored its changes, so nothing is left to replace.
     EXPECT_EQ(UpgradeSymbolCodesInDataset(*d), 0);
 }
+
+TEST(SymbolUpgrade, PassOverADatasetKeepsTheRestOfAPoint)
+{
+    QTemporaryDir dir;
+    engine::Workspace ws;
+    auto ds = ws.CreateDataSource(QDir(dir.path()).filePath(QStringLiteral("kvz.sdb")),
+                                  QStringLiteral("kvz"), 14);
+    ASSERT_TRUE(ds);
+    auto d = ds->CreateDataset(QStringLiteral("object_1"), engine::kDatasetMixed, 0,
+                               engine::Rect{-100, 100, 100, -100});
+    ASSERT_TRUE(d);
+    auto rs = d->Query(QStringLiteral("-1>0"));
+    engine::Style style;
+    style.Color = 0x0000FF;
+    style.SymbolAngle = 450;
+    style.SymbolSize = 240;
+    style.SymbolCode = 8310;
+    engine::GeoPoint styled(12.5, -7.25);
+    styled.SetStyle(style);
+    ASSERT_TRUE(rs->AddNew(styled));
+    ASSERT_TRUE(rs->Update());
+    // A point without a style of its own takes the layer style, and must go on doing so.
+    ASSERT_TRUE(rs->AddNew(engine::GeoPoint(3, 4)));
+    ASSERT_TRUE(rs->Update());
+
+    EXPECT_EQ(UpgradeSymbolCodesInDataset(*d), 1);
+    auto all = d->Query(QString());
+    ASSERT_EQ(all->RecordCount(), 2);
+    all->MoveFirst();
+    auto upgraded = all->GetGeometry();
+    ASSERT_NE(upgraded->GetStyle(), nullptr);
+    style.SymbolCode = 84;
+    EXPECT_EQ(*upgraded->GetStyle(), style);
+    EXPECT_EQ(upgraded->InnerPoint(), (engine::Point{12.5, -7.25}));
+    all->MoveNext();
+    EXPECT_EQ(all->GetGeometry()->GetStyle(), nullptr);
+}
